Parsing a document a second time from its kept load does not set it up the way the first parse does. A generated document whose job is still open for writes comes back without its write-open state. If the reparse fails once the tree exists, the driver frees that tree without first telling an installed mutation observer that the document is ending. A reparse should restore the write-open state and end the observer just as a first parse does. First parses must keep their present results, and a failed reparse must still keep its load for another attempt.

Doc_BeginParse and Doc_RestartParse do nearly the same job. Each takes a reference to the URL of the load's job, initialises the tree, starts the parser session, lets the document class's begin callback run, and undoes the completed stages if a later one fails. The sequence is written out in both functions, and the two copies have drifted apart. Both differences are steps that the first parse takes and the reparse leaves out.

The first difference is the write-open state. After a successful start, Doc_BeginParse looks at the load, and if LOAD_KIND_GENERATED is set on it and JOB_WRITE_OPEN is set on its job, it adds DOC_WRITE_OPEN to the record. Doc_RestartParse replaces the URL and returns 1 without looking at either flag. That would be harmless if the flag survived the discard, but Doc_DiscardRecord masks the flags with DOC_KEEP_ON_SETUP, which holds just DOC_IN_USE and DOC_FROM_HEAP.

Numbers make this concrete. Take an embedded record with DOC_IN_USE, value 4, whose generated load has an open job. After Doc_BeginParse its flags are 36, which is 4 plus 32 for DOC_WRITE_OPEN. Doc_DiscardRecord turns 36 into 0x404, because the mask leaves 4 and DOC_CLOSED adds 0x400. Doc_RestartParse clears DOC_CLOSED, so under the present lines a successful reparse ends with 4. With the state read from the load again it ends with 36, the same as after the first parse.

The consequence probably shows up in the script writing code. That code most likely uses DOC_WRITE_OPEN to decide whether document.write extends the open load or starts a new written document, and whether document.close completes the load. I still have to check the details there, but a record that disagrees with its own job about being open is wrong in any case.

The second difference is the observer. In Doc_BeginParse both failure branches call Doc_MutationEnd before FreeTree. In Doc_RestartParse neither does: a failed Doc_SessionRestart goes straight to FreeTree, and a refusing class callback leads to Doc_SessionEnd and then FreeTree. An observer on the record therefore stays installed after its tree is gone, and whoever ends it later reports the end of a document that no longer exists.

As an example, let an observer be installed when the class callback returns 0 during a reparse. Today the driver ends the session, frees the tree, sets DOC_ENDED and DOC_FAILED and returns 0, with no DOC_OBSERVE_END of its own. After the change the observer gets DOC_OBSERVE_END, value 1, while the tree still exists, and then the session and the tree go. The flags and the return value are the same as before.

The HTML builder calls Doc_MutationEnd itself, probably when its session ends, so for HTML the second branch may already be covered indirectly. A session that fails to restart is not ended at all, though, and the driver should not depend on what a particular handler does. A second call to Doc_MutationEnd should be harmless, because the function is meant to clear the observer after reporting.

I could add the two missing steps to Doc_RestartParse and stop there. That would fix today's symptoms and leave two copies of a staged start with its undo order, which is how the gap came about. I prefer one internal function, StartDocument, that initialises the tree, starts the session and runs the class callback, and that also holds the undo path. Its single parameter of interest is whether to call Doc_SessionRestart or Doc_SessionBegin.

Merging the two public functions completely would go too far, because they differ on purpose. Doc_BeginParse attaches the content processor, stores the load and sets it to null on failure. Doc_RestartParse keeps the processor state apart from DOC_PROC_CHARSET_GIVEN and leaves the load in place so that another attempt is possible. Those parts stay in their own functions, around the shared call.

The undo order matters. The observer has to hear of the end first, since it may still read the tree. The session is ended next, but only if it did begin, and the tree is freed last because the session builds into it. If Doc_InitTree itself fails, StartDocument returns false without undoing anything, as both functions effectively do now.

The success path gets its own small function, AcceptLoad, which passes the URL reference to the record and sets DOC_WRITE_OPEN when the load calls for it. It runs after the class callback, so that callback sees the same record state as before on a first parse. It drops any URL the record already holds, which the reparse does today. For a first parse the field is normally null, and DropAtom does nothing with a null atom.

The check for a usable URL also appears twice, in slightly different forms. TakeLoadUrl returns null if the load, its job or the job's URL is missing, and otherwise returns a new reference. Doc_BeginParse still returns 0 before it changes the record in that case. Doc_RestartParse still asks for a pair with a handler before it takes the reference, and it still marks the record ended and failed when it has no URL to work with.

If the job has been completed between the two parses, JOB_WRITE_OPEN is presumably cleared by then, and the reparse must not mark the record as open. Reading the job at the time of the reparse handles this. Carrying DOC_WRITE_OPEN through the discard would not, because it would preserve an answer that may be out of date, and it would leave a discarded record looking open in the meantime. I note that next to the mask in Doc_DiscardRecord, so that the loss of the flag reads as intended.

Tests should pin down a generated load with an open job that is begun, discarded and restarted, and expect DOC_WRITE_OPEN afterwards, with a counterpart whose job is no longer open and which expects the flag to be absent. Two more should install an observer before a reparse that fails, once in the session and once in the class callback, and expect exactly one DOC_OBSERVE_END while the tree is still set up. After each failure record->load should still be the same handle, and a further Doc_RestartParse should be able to succeed.

@@ -49,6 +49,47 @@
 }
 
 void FreeTree(DocumentRecord* record) { Doc_TermTree(&record->tree); }
+
+// A new reference to the URL of the load's job, or null when the load has no job or URL.
+StrAtom TakeLoadUrl(LoadHandle load) {
+  if (load == nullptr || load->job == nullptr || load->job->url == nullptr) return nullptr;
+  return Str_AtomAddRef(load->job->url);
+}
+
+// A document type without a class, or a class without `begin`, has nothing to refuse.
+int BeginClass(DocumentRecord* record, const DocumentClass* doc_class) {
+  if (doc_class == nullptr || doc_class->begin == nullptr) return 1;
+  return doc_class->begin(record, doc_class);
+}
+
+// The stages a first parse and a repeated one share: tree, session, document class. `pair` must
+// have a handler. On failure the completed stages are undone and the record's load, URL and flags
+// are left to the caller.
+bool StartDocument(DocumentRecord* record, LoadHandle load, const DocTypePair* pair,
+                   bool restart) {
+  DomSizeFn size = pair->docClass != nullptr ? pair->docClass->nodeSize : nullptr;
+  if (!Doc_InitTree(&record->tree, size)) return false;
+  ParserInstance* parser = Doc_RecordParser(record);
+  int begun = restart
+                  ? Doc_SessionRestart(parser, pair->handler, load, record, &record->tree)
+                  : Doc_SessionBegin(parser, pair->handler, load, record, &record->tree);
+  if (begun && BeginClass(record, pair->docClass)) return true;
+  // The observer hears of the end while the tree still stands. A session that did begin must be
+  // ended before its tree is freed; one that did not has nothing to end.
+  Doc_MutationEnd(record);
+  if (begun) Doc_SessionEnd(parser);
+  FreeTree(record);
+  return false;
+}
+
+// Completes a successful start: the URL reference passes to the record, and a generated load that
+// is still open for writes opens the record too. Runs after the class's `begin`.
+void AcceptLoad(DocumentRecord* record, LoadHandle load, StrAtom url) {
+  DropAtom(&record->url);
+  record->url = url;
+  if ((load->flags & LOAD_KIND_GENERATED) && (load->job->flags & JOB_WRITE_OPEN))
+    record->flags |= DOC_WRITE_OPEN;
+}
 
 }  // namespace
 
@@ -313,6 +354,8 @@
   }
   DropAtom(&record->url);
   DropAtom(&record->aux);
+  // DOC_WRITE_OPEN goes too: the job may be completed before the next parse, so Doc_RestartParse
+  // asks the load again.
   record->flags = (record->flags & DOC_KEEP_ON_SETUP) | DOC_CLOSED;
 }
 
@@ -374,44 +417,19 @@
 // Takes its own reference to the URL and undoes each completed stage when a later one fails. A
 // load without a job or URL is refused before the record is changed.
 int Doc_BeginParse(DocumentRecord* record, LoadHandle load, const DocTypePair* pair) {
-  if (load == nullptr || load->job == nullptr || load->job->url == nullptr) return 0;
-  StrAtom url = Str_AtomAddRef(load->job->url);
+  StrAtom url = TakeLoadUrl(load);
   if (url == nullptr) return 0;
   record->flags &= ~DOC_CLOSED;
   record->pair = pair;
-  bool ok = false;
-  bool attached = false;
   if (pair != nullptr && pair->handler != nullptr) {
     record->load = load;
     Doc_AttachProcessor(record);
-    attached = true;
-    DomSizeFn size = pair->docClass != nullptr ? pair->docClass->nodeSize : nullptr;
-    if (Doc_InitTree(&record->tree, size)) {
-      ParserInstance* parser = Doc_RecordParser(record);
-      if (!Doc_SessionBegin(parser, pair->handler, load, record, &record->tree)) {
-        Doc_MutationEnd(record);
-        FreeTree(record);
-      } else if (pair->docClass != nullptr && pair->docClass->begin != nullptr &&
-                 !pair->docClass->begin(record, pair->docClass)) {
-        Doc_MutationEnd(record);
-        // The session did begin in this branch, so it must be ended before its tree is freed; in
-        // the branch above there is none to end.
-        Doc_SessionEnd(parser);
-        FreeTree(record);
-      } else {
-        ok = true;
-      }
+    if (StartDocument(record, load, pair, false)) {
+      AcceptLoad(record, load, url);
+      return 1;
     }
-  }
-  if (ok) {
-    // The reference passes to the record only now, so `record->url` is still null while the
-    // class's `begin` runs.
-    record->url = url;
-    if ((load->flags & LOAD_KIND_GENERATED) && (load->job->flags & JOB_WRITE_OPEN))
-      record->flags |= DOC_WRITE_OPEN;
-    return 1;
-  }
-  if (attached) Doc_DetachProcessor(record);
+    Doc_DetachProcessor(record);
+  }
   record->flags |= DOC_ENDED | DOC_FAILED;
   Str_AtomRelease(url);
   // With no load, a later Doc_CloseRecord skips the session and the tree, which were already taken
@@ -425,35 +443,18 @@
 int Doc_RestartParse(DocumentRecord* record) {
   LoadHandle load = record->load;
   const DocTypePair* pair = record->pair;
-  bool ok = false;
-  StrAtom url = nullptr;
-  if (load != nullptr && load->job != nullptr && pair != nullptr && pair->handler != nullptr)
-    url = load->job->url != nullptr ? Str_AtomAddRef(load->job->url) : nullptr;
+  StrAtom url = pair != nullptr && pair->handler != nullptr ? TakeLoadUrl(load) : nullptr;
   if (url != nullptr) {
     // Without clearing these, Doc_ServiceRecord would report the document as ended and never step
     // the new session.
     record->flags &= ~(DOC_CLOSED | DOC_ENDED | DOC_FAILED);
     record->processorState &= ~DOC_PROC_CHARSET_GIVEN;
-    DomSizeFn size = pair->docClass != nullptr ? pair->docClass->nodeSize : nullptr;
-    if (Doc_InitTree(&record->tree, size)) {
-      ParserInstance* parser = Doc_RecordParser(record);
-      if (!Doc_SessionRestart(parser, pair->handler, load, record, &record->tree)) {
-        FreeTree(record);
-      } else if (pair->docClass != nullptr && pair->docClass->begin != nullptr &&
-                 !pair->docClass->begin(record, pair->docClass)) {
-        Doc_SessionEnd(parser);
-        FreeTree(record);
-      } else {
-        ok = true;
-      }
+    if (StartDocument(record, load, pair, true)) {
+      AcceptLoad(record, load, url);
+      return 1;
     }
-  }
-  if (ok) {
-    DropAtom(&record->url);
-    record->url = url;
-    return 1;
-  }
-  if (url != nullptr) Str_AtomRelease(url);
+    Str_AtomRelease(url);
+  }
   // The load stays for another attempt.
   record->flags |= DOC_ENDED | DOC_FAILED;
   return 0;
